In the demo forms, a data row's height stops growing once its title passes 42 characters, so a title needing three or more lines is likely cut off. Let the height keep growing with the title's length, and keep today's heights for titles of up to 84 characters.

The loop that stores row heights knows only two heights for a data row. `height` starts at 20 and becomes 32 when the title has more than 42 characters. The length is not looked at again after that, so a title of 43 characters and one of 130 both get 32. The step from 20 to 32 reads as room for a second line of text, so a title that needs a third line is probably clipped when the form is shown or printed.

I take the two existing numbers as the rule: a line holds 42 characters, the first line needs 20, and each further line adds 12. A small helper rounds the title's length up to whole lines and returns the height. Another `else if` for titles above 84 characters would only move the limit to the next length. Measuring the text with font metrics would be more exact, but it would bring fonts into code that only writes database rows, and it could change heights that are fine today. The estimate ignores where words break, just as the 42-character test does now.

A title of 42 characters gives one line and 20, as at present. Titles of 43 and 84 characters give two lines and 32, also as at present. At 85 characters the present code still gives 32, while the new rule counts three lines and gives 44; at 127 characters it gives 56. An empty title would round to zero lines, so the helper counts at least one and the row keeps its 20.

The header rows and the row of column numbers keep their branches with 28, 80 or 42, and 14. Every branch now sets `height`, so the initial 20 no longer carries meaning, and the comment about titles over 42 characters has to change too. A test should pin the stored heights at 42, 43, 84 and 85 characters. Whether any current demo title exceeds 84 characters still has to be checked; if none does, the stored heights do not change.

@@ -211,6 +211,17 @@
     return false;
 }
 
+// The height of a data row: 20 for the first line of its title and 12 more for each further one,
+// taking 42 characters to a line. 42 characters give 20, 43 give 32 and 85 give 44. An empty
+// title counts as one line.
+int dataRowHeight(const QString& title)
+{
+    constexpr int lineChars = 42;
+    const int length = static_cast<int>(title.size());
+    const int lines = std::max(1, (length + lineChars - 1) / lineChars);
+    return 20 + 12 * (lines - 1);
+}
+
 // Every id is followed by a comma, the last one too, and an empty list becomes "*,". With typeIds
 // 3,4,5,6 the types 0 and 2 give "3,5,". Each type must be a valid index into typeIds.
 QString typesText(const QList<int>& types, const QList<int>& typeIds)
@@ -266,16 +277,16 @@
         for (int r = 1; r <= rowcount; ++r) {
             // With three fixed rows, row 1 is 28 high, row 2 is 80 or 42 depending on turned
             // leaves, row 3 is 14 and the data starts at row 4. There r - fixrows - 1 is 0, the
-            // first entry of t.rows; a title longer than 42 characters gets a taller row.
-            int height = 20;
+            // first entry of t.rows; the length of its title decides the height of a data row.
+            int height = 0;
             if (r < depth)
                 height = 28;
             else if (r == depth)
                 height = hasTurnedLeaf(t.header) ? 80 : 42;
             else if (r == fixrows)
                 height = 14;
-            else if (t.rows[r - fixrows - 1].title.size() > 42)
-                height = 32;
+            else
+                height = dataRowHeight(t.rows[r - fixrows - 1].title);
             sql::run(m_rows, {ident, r, height});
         }
         for (const TitleCell& cell : titleCells(t))
